When something the real-browser tests need is missing, the failure does not say so. A page server that cannot bind or does not answer only records a failed expectation, and the test runs on. A missing host program or companion folder goes straight to the browser. A window that never appears is reported by its wanted title alone. Make these setup problems stop the test at once with an error naming the cause, and make the missing-window error also say which windows were open or that the X connection broke. Runs with everything in place must behave as before.

The functions here prepare what a real browser needs and then hand it over, and a browser is a poor reporter of bad input. If the host program or the extension folder is wrong, the browser most likely starts anyway and simply lacks the companion. The test then fails much later, somewhere that has nothing to do with the cause. I want the preparation to fail where the mistake is, with a message that names it.

The page server is the first case. The constructor stores the result of bind_to_any_port in r.port without looking at it, and -1 is the value for a failed bind. The thread starts regardless, the request for /ready fails, and EXPECT_TRUE records a failure that does not end the test. The existing comment promises that port() never returns -1 after construction, and today that promise does not hold when the bind fails.

With that -1, companionChromiumArguments builds the rule "MAP *.test 127.0.0.1:-1". No page can load under it, so a later browserWindow call waits out its 90 seconds and adds a second, misleading failure. With a check directly after the bind, the same situation throws std::runtime_error saying that the page server cannot bind a loopback port, and no browser command line is ever built from that server.

I choose an exception over a fatal gtest assertion for a concrete reason: the ASSERT macros return from the enclosing function, which is not allowed in a constructor. browserWindow already throws std::runtime_error when it gives up, and XTestDesktop does the same when its server or window manager does not come up. Throwing therefore matches what these tests already handle. The EXPECT_TRUE becomes a stricter check, since a server that does not answer now ends the test instead of only marking it failed. The gtest include goes with it, because nothing else here needs it.

Throwing from the constructor raises a lifetime question. When a constructor throws, the destructor of that object does not run, but its members are destroyed. If the /ready request fails after the thread has started, ~PageServer never stops the server, and destroying a joinable std::thread calls std::terminate. The whole test program would end instead of one test failing.

For that reason the stop and the join move into a destructor on Running, which running_ owns and destroys on both paths. The destructor returns early when the thread is not joinable, which covers a bind that failed before any thread existed. Otherwise it calls stop() and then join(), in the same order as ~PageServer does now. ~PageServer itself becomes defaulted, still defined after Running is complete, as the unique_ptr requires.

A try block around the request inside the constructor would also work, but it would repeat the stop and join that the normal teardown needs anyway. One limit remains: stop() probably does nothing if the listening thread has not begun to listen, and the join would then wait. After a request that failed or timed out this is very unlikely, so I accept it.

The error for an unanswered request carries the port and the text that httplib gives for the request's error. A refused connection and a read timeout point to different faults, and the bare expectation shows neither of them.

The second case is what this build provides. writeHostManifest writes TERVANE_HOST_TOOL into the manifest's path without checking that the program is there. I check that it is a regular file and that access with X_OK succeeds, with a separate message for each. The two situations have different remedies: the first means the program has to be built, the second that its permissions are wrong. Because the check returns the path that goes into the manifest, it applies to both browsers' forms of the manifest, and the written value is unchanged.

The --load-extension argument has the same weakness. It joins TERVANE_SOURCE_DIR and "/companion" and passes the result on unexamined. An unpacked extension needs a manifest.json at its root, so I look for that file rather than only for the folder, which also catches a folder that exists but is empty. For a source directory of /src the argument is --load-extension=/src/companion both before and after.

The third case is the window wait. On a timeout, browserWindow knows only that nothing matched, although its poll has just read the class and title of every managed window. Keeping that last reading costs one vector. Suppose a call asks for class Chromium and title "delta page", and the browser shows an error page whose window is titled "delta.test - Chromium". Today the error reads: no Chromium window titled delta page. With the change the same text is followed by: ; open windows: Chromium "delta.test - Chromium". That tells the reader that the browser started and the page did not load.

The beginning of the message stays exactly as it is, so anything that looks for it still finds it. A minimized window is marked as such, and a window without a class is shown as "(no class)" so that the title is not mistaken for the class. An empty list gets its own wording, because it suggests that the browser never opened a window. If the X connection has broken, the message says that instead, since an empty list would then blame the browser for a dead server.

The matching itself must not change. The class and the title with its suffix are still compared exactly, found still stays set once a window matches, and the last matching window in a reading still wins. The wait keeps its limit of 90 seconds. A run in which everything is in place therefore gets the same window and the same arguments, at the cost of three small file checks.

The existing browser tests already pin down the successful path, since they go through the page server, the manifests and the window wait. A test of the new failures could ask browserWindow for a title that no window has and look for the class and title of a window it created itself, but that takes the full wait, so I would not make it part of every run. The checks on the host program and the companion folder depend on paths fixed at build time, which makes them hard to provoke from a test. I keep them short enough to verify by reading.

@@ -4,20 +4,64 @@
  * wait for the window a browser opens. Each companion command line starts with env, so the browser
  * and the host it starts find the socket under the given XDG_RUNTIME_DIR. Page names reach the
  * server's port through Chromium's resolver rules or Firefox's forced loopback resolution.
+ * A setup that cannot work throws std::runtime_error with its cause, before a browser is started
+ * on it and long before a wait for its window would run out.
  */
 #include "support/RealBrowsers.h"
 
-#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <httplib.h>
 
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "linux/ClientWindows.h"
 #include "support/TempDir.h"
 
 namespace tervane::testing {
+
+namespace {
+
+// The host program of this build, for a manifest. A browser does not tell the test that it could
+// not start the host, so a program that is missing or not executable throws here.
+std::string checkedHostTool() {
+  const std::filesystem::path tool = TERVANE_HOST_TOOL;
+  if (!std::filesystem::is_regular_file(tool)) {
+    throw std::runtime_error("the companion's host program is missing: " + tool.string());
+  }
+  if (::access(tool.c_str(), X_OK) != 0) {
+    throw std::runtime_error("the companion's host program is not executable: " + tool.string());
+  }
+  return tool.string();
+}
+
+// The companion's source folder; throws when it holds no extension to load.
+std::string checkedCompanionFolder() {
+  const auto folder = std::filesystem::path(TERVANE_SOURCE_DIR) / "companion";
+  if (!std::filesystem::is_regular_file(folder / "manifest.json")) {
+    throw std::runtime_error("no companion extension in " + folder.string());
+  }
+  return folder.string();
+}
+
+// The windows with their classes and titles, for the error of a wait that found none of them right.
+std::string describeWindows(const std::vector<x11::ClientWindow>& windows) {
+  if (windows.empty()) return "the window manager lists no windows";
+  std::string text = "open windows:";
+  const char* separator = " ";
+  for (const auto& w : windows) {
+    text += separator;
+    text += w.className.empty() ? "(no class)" : w.className;
+    text += " \"" + w.title + "\"";
+    if (w.isMinimized()) text += " (minimized)";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Holds the httplib types out of the header; it lives on the heap, so the listening thread's
 // reference to it stays valid for the PageServer's whole life.
@@ -25,13 +69,22 @@
   httplib::Server server;
   int port = -1;
   std::thread thread;
+
+  // The server ends here and not in ~PageServer, which does not run when the constructor throws.
+  ~Running() {
+    if (!thread.joinable()) return;
+    // stop() makes listen_after_bind return, which the join needs in order to end.
+    server.stop();
+    thread.join();
+  }
 };
 
 PageServer::PageServer() : running_(std::make_unique<Running>()) {
   auto& r = *running_;
-  // Binding before the thread starts makes the port known at once, so port() never returns -1
-  // after construction.
+  // Binding before the thread starts makes the port known at once, and a failed bind throws, so
+  // port() never returns -1 after construction.
   r.port = r.server.bind_to_any_port("127.0.0.1");
+  if (r.port <= 0) throw std::runtime_error("the page server cannot bind a loopback port");
   r.server.Get(".*", [](const httplib::Request& request, httplib::Response& response) {
     auto host = request.get_header_value("Host");
     // Keeps the Host header up to its first dot, so "alpha.test:8080" gives "alpha" and the page
@@ -42,14 +95,14 @@
   r.thread = std::thread([&r] { r.server.listen_after_bind(); });
   // Any path matches ".*", so this request returns only once the listening thread answers, and no
   // test reaches the server before it serves.
-  EXPECT_TRUE(httplib::Client("127.0.0.1", r.port).Get("/ready"));
-}
-
-PageServer::~PageServer() {
-  // stop() makes listen_after_bind return, which the join needs in order to end.
-  running_->server.stop();
-  running_->thread.join();
-}
+  const auto ready = httplib::Client("127.0.0.1", r.port).Get("/ready");
+  if (!ready) {
+    throw std::runtime_error("the page server does not answer on port " + std::to_string(r.port) +
+                             ": " + httplib::to_string(ready.error()));
+  }
+}
+
+PageServer::~PageServer() = default;
 
 int PageServer::port() const {
   return running_->port;
@@ -59,7 +112,7 @@
   std::filesystem::create_directories(folder);
   nlohmann::json manifest{{"name", "now.tervane.companion"},
                           {"description", "Tervane Now"},
-                          {"path", TERVANE_HOST_TOOL},
+                          {"path", checkedHostTool()},
                           {"type", "stdio"}};
   if (gecko) {
     manifest["allowed_extensions"] = {"companion@tervane.now"};
@@ -88,7 +141,7 @@
   // Prefixing "env XDG_RUNTIME_DIR=..." runs the browser with that variable, so the host it starts
   // finds the socket under `runtime`.
   args.insert(args.begin(), {"env", "XDG_RUNTIME_DIR=" + runtime.string()});
-  args.push_back("--load-extension=" + std::string(TERVANE_SOURCE_DIR) + "/companion");
+  args.push_back("--load-extension=" + checkedCompanionFolder());
   args.push_back("--disable-features=DisableLoadExtensionCommandLineSwitch,HttpsUpgrades");
   args.push_back("--host-resolver-rules=MAP *.test 127.0.0.1:" + std::to_string(pages.port()));
   return args;
@@ -145,18 +198,26 @@
   // Any class other than "Chromium" takes Firefox's suffix, which joins the title with an em dash.
   const std::string suffix = className == "Chromium" ? " - Chromium" : " \u2014 Mozilla Firefox";
   std::optional<xcb_window_t> found;
+  std::vector<x11::ClientWindow> seen;
   desktop.waitUntil(
       [&] {
-        for (const auto& w : x11::readClients(desktop.x(), desktop.clients(), true)) {
-          // Each poll reads the clients again; once a window matches, `found` stays set, and when
-          // several match the last one read wins.
+        // Each poll reads the clients again, and `seen` keeps the last reading for the error below.
+        seen = x11::readClients(desktop.x(), desktop.clients(), true);
+        for (const auto& w : seen) {
+          // Once a window matches, `found` stays set, and when several match the last one read
+          // wins.
           if (w.className == className && w.title == title + suffix) found = w.window;
         }
         return found.has_value();
       },
       90);
-  // Reached when the wait ends without a match.
-  if (!found) throw std::runtime_error("no " + className + " window titled " + title);
+  // Reached when the wait ends without a match. A broken connection reads as an empty list, so it
+  // is told apart from a desktop without windows.
+  if (!found) {
+    const std::string state =
+        desktop.x().hasError() ? "the X connection is broken" : describeWindows(seen);
+    throw std::runtime_error("no " + className + " window titled " + title + "; " + state);
+  }
   return *found;
 }
 
